When a bundle is rejected because something lies outside the file, the message does not say why. An incomplete download, a section that stores too few bytes and an address that belongs to no section can all read as "outside the file". Users need to know whether to fetch the file again or suspect its producer. These rejections should state the cause for the archive, section raw data, resource data, base relocations and the signature, including how many bytes are missing from a short file. An overlong resource directory should state its available room. Keep the present wording at the start of each message, and accept and reject the same files.

The checks here already find data that is not where the headers place it, but their messages stop at the verdict. `LocateArchive` says that the ARCDATA resource, with its size and address, is "outside the file". `CheckBundleImage` says that a section's raw data "lies beyond the end of the file", that a resource's data "lies outside the file", or that the signature directory "points beyond the end of the file". None of these gives the file's size or the size the headers require.

The cause is that the deciding calls return very little. `FileOffsetOf` returns an empty optional for any run that is not stored whole in one section's raw data and in the file, and `Holds` returns a plain bool. The faults are built straight from those answers, so different situations end in the same sentence. The address may belong to no section, the section may store fewer bytes than the data needs, or the headers may be consistent while the file simply stops too early.

The last of these matters most to a user, because the remedy is to fetch the bundle again, whereas the other two suggest a faulty producer or damaged headers. The archive is the bulk of a bundle, so an interrupted copy will probably lose part of it. The extract, list and info commands all call `LocateArchive`, so the explanation has to be there as well as in the check that the verify command runs.

I want one place that turns a failed address translation into words. `WhyNotStored` takes the image, the file, the address and the length, and it runs only after `FileOffsetOf` has returned nothing. It first asks `SectionOfRva` for the section. Without one, the answer is that no section covers the address. With one, it works out the range the data would occupy inside that section and compares it with `sizeOfRawData` and with the file.

The alternative is to have `FileOffsetOf` report a reason itself. That would change the interface of `PeImage` and affect its other callers, all for the sake of the message text. Working the reason out afterwards keeps the decision where it is: `FileOffsetOf` and `Holds` still settle what is rejected, and the new code only describes a rejection that has already happened. It also costs nothing for a sound bundle.

For a short file, the useful number is the whole shortfall, not the part that belongs to the first failing section. If a file is cut inside an early section, the later ones are missing too, and a figure for the first alone would be too small. `EndCalledFor` therefore takes the largest end among the sections that have raw data and includes the signature when its directory is present. `EndOfSections` is not enough for this, because it deliberately leaves out a signature that follows the sections.

Suppose `.text` has 40960 bytes of raw data at file offset 1024, and `.rsrc` has 100352 bytes at 41984, with no signature. The headers then call for 142336 bytes. If the file holds only 100000, `CheckBundleImage` today says that the raw data of section `.rsrc` lies beyond the end of the file and nothing more. With the change the same sentence goes on: "the file has 100000 bytes, but its headers call for 142336, so 42336 are missing".

The same file reaches `LocateArchive` in a slightly different form. Let `.rsrc` start at address 0x0000C000 and the archive take 92000 bytes at 0x0000E000. The archive then starts at byte 8192 of the section and ends at byte 100192, which is within the 100352 raw bytes. In the file it would run from offset 50176 to 142176, past the 100000 bytes present. So the headers are consistent, the file is short, and the message gives the same 42336 missing bytes.

A second input shows why the branches must stay apart. Take a complete file whose base relocation directory asks for 600 bytes at the very start of a `.reloc` section that stores 512. The present text says only that the directory lies outside the sections' data. The new text adds that section `.reloc` stores 512 bytes in the file, but the data runs from byte 0 to byte 600 of it. Nothing suggests another download, which would not help.

The subtraction in the shortfall message needs care because the values are unsigned. `Shortfall` is used only where `Holds` has refused a range that `EndCalledFor` also counts, so the required end is always greater than the file's size. For a section, the check on `sizeOfRawData` excludes empty ones on both sides. In `WhyNotStored` I also require a nonzero raw size, because an empty resource in an empty section could otherwise reach the subtraction without that section having been counted. The sums are 64-bit, so two 32-bit header fields cannot wrap.

If `FileOffsetOf` refuses a run for some reason that my own arithmetic does not reproduce, the function falls through to the sentence about the section's stored bytes and the range the data takes. I word that sentence as two plain facts about the headers, not as a claim that the section is too small, so it stays true even then.

The resource directory check belongs with these messages. It already computes the room between the directory's start and the mapped end of its section, but it reports only the directory's size. Giving that value a name lets the condition and the message share it. The comparison itself is the same, so it fails for exactly the same images.

Existing tests may look for the present phrases, and people may search for them, so I keep each phrase intact and append the explanation after it. A test that compares a whole message would notice the longer text, and that has to be checked. The order of the checks stays as it is, so the first problem found is still the one reported. One limit remains: if the cut falls within the resource tables, `ReadResourceTree` will probably fail first with a message of its own, and I leave that alone.

Tests should pin down each cause separately. One bundle cut inside its archive should give the missing byte count from both `LocateArchive` and `CheckBundleImage`. A file cut in an earlier section should report the shortfall for the whole file, and a signature that ends past the file should be counted too. A complete file with a resource address in no section, and one whose directory needs more than its section stores, should give their own explanations and mention no missing bytes.

@@ -3,10 +3,13 @@
  * intact. LocateArchive, ReadChecksum and CheckBundleImage each parse the headers afresh, so they
  * share no state and can be called in any order. ComputeChecksum makes the one pass over the whole
  * file; its result is paired with the stored field in a ChecksumReading, which ChecksumProblem
- * puts into words. A failed check leaves as a Fault carrying the bundle's name.
+ * puts into words. A failed check leaves as a Fault carrying the bundle's name. Where data is not
+ * in the file, the Fault also tells a file that ends too soon from headers that contradict
+ * themselves, since only the first is cured by fetching the bundle again.
  */
 #include "packer/pe/bundle_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "packer/base/fault.h"
@@ -23,6 +26,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Where the file must end to hold all that its headers place in it: the raw data of every section,
+// in whatever order it comes, and the signature.
+std::uint64_t EndCalledFor(const PeImage& image)
+{
+    std::uint64_t end = 0;
+    for (const Section& section : image.Sections())
+        if (section.sizeOfRawData != 0)
+            end = std::max(end, std::uint64_t{section.pointerToRawData} + section.sizeOfRawData);
+    // The signature's address field is a file offset.
+    DataDirectory signature = image.Directory(pe::kSecurityDirectory);
+    if (signature.Present())
+        end = std::max(end, std::uint64_t{signature.rva} + signature.size);
+    return end;
+}
+
+// How much of the file is missing. Only for a file that has been found not to hold a section's raw
+// data or the signature: EndCalledFor then lies beyond its size, and the difference cannot wrap.
+std::string Shortfall(const PeImage& image, const ByteSource& file)
+{
+    std::uint64_t end = EndCalledFor(image);
+    return "the file has " + std::to_string(file.Size()) + " bytes, but its headers call for " + std::to_string(end) +
+           ", so " + std::to_string(end - file.Size()) + " are missing";
+}
+
+// Why `length` bytes at `rva` have no place in the file, once FileOffsetOf has found none: no
+// section covers the address, the file ends too soon, or the section does not store them all.
+std::string WhyNotStored(const PeImage& image, const ByteSource& file, std::uint32_t rva, std::uint32_t length)
+{
+    std::optional<std::size_t> index = image.SectionOfRva(rva);
+    if (!index)
+        return "no section covers address " + Hex(rva);
+    const Section& section = image.Sections()[*index];
+    // Both count from the section's start.
+    std::uint64_t start = rva - section.virtualAddress;
+    std::uint64_t end = start + length;
+    // An empty section is left out here because EndCalledFor does not count it either.
+    bool inRawData = section.sizeOfRawData != 0 && end <= section.sizeOfRawData;
+    if (inRawData && !file.Holds(section.pointerToRawData + start, length))
+        return Shortfall(image, file);
+    return "section " + section.name + " stores " + std::to_string(section.sizeOfRawData) +
+           " bytes in the file, but the data runs from byte " + std::to_string(start) + " to byte " +
+           std::to_string(end) + " of it";
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     std::optional<std::uint64_t> at = image.FileOffsetOf(found->dataRva, found->size);
     if (!at)
         throw Fault(bundle.Name(), "has its ARCDATA resource (" + std::to_string(found->size) + " bytes at address " +
-                                       Hex(found->dataRva) + ") outside the file");
+                                       Hex(found->dataRva) + ") outside the file: " +
+                                       WhyNotStored(image, bundle, found->dataRva, found->size));
     return {*at, found->size, found->language};
 }
 
@@ -103,9 +151,12 @@
     // The uses of sections.back() below need at least one section.
     if (sections.empty())
         broken("it has no sections");
+    // Names the first section that is not all there, but counts the bytes missing from the whole
+    // file: a cut in an early section loses the later ones too.
     for (const Section& section : sections)
         if (section.sizeOfRawData != 0 && !bundle.Holds(section.pointerToRawData, section.sizeOfRawData))
-            broken("the raw data of section " + section.name + " lies beyond the end of the file");
+            broken("the raw data of section " + section.name + " lies beyond the end of the file: " +
+                   Shortfall(image, bundle));
 
     // Each section must start where the previous one ends, rounded up to the section alignment:
     // 0x2345 bytes mapped at 0x1000 with alignment 0x1000 put the next at 0x4000. The sum is
@@ -128,23 +179,27 @@
     if (!resources.Present() || !resourceSection)
         broken("its resource directory lies in no section");
     const Section& holder = sections[*resourceSection];
-    // The right side is the room left between the directory's start and the mapped end of its
-    // section.
-    if (resources.size > holder.virtualAddress + std::uint64_t{holder.MappedSize()} - resources.rva)
+    // What is left between the directory's start and the mapped end of its section.
+    std::uint64_t room = holder.virtualAddress + std::uint64_t{holder.MappedSize()} - resources.rva;
+    if (resources.size > room)
         broken("its resource directory (" + std::to_string(resources.size) + " bytes) runs past the end of section " +
-               holder.name);
+               holder.name + ", which has room for " + std::to_string(room) + " bytes from address " +
+               Hex(resources.rva));
     for (const ResourceEntry& entry : ReadResourceTree(image, bundle).entries)
         if (!image.FileOffsetOf(entry.dataRva, entry.size))
-            broken("the data of resource " + entry.type.Shown() + "/" + entry.name.Shown() + " lies outside the file");
+            broken("the data of resource " + entry.type.Shown() + "/" + entry.name.Shown() +
+                   " lies outside the file: " + WhyNotStored(image, bundle, entry.dataRva, entry.size));
 
     DataDirectory relocations = image.Directory(pe::kBaseRelocationDirectory);
     if (relocations.Present() && !image.FileOffsetOf(relocations.rva, relocations.size))
-        broken("its base relocation directory lies outside the sections' data");
+        broken("its base relocation directory lies outside the sections' data: " +
+               WhyNotStored(image, bundle, relocations.rva, relocations.size));
     DataDirectory signature = image.Directory(pe::kSecurityDirectory);
     // The security directory, unlike the others, holds a file offset in its address field, so it
-    // is tested against the file directly.
+    // is tested against the file directly. The sections are known to be whole by now, so the bytes
+    // reported missing are the signature's.
     if (signature.Present() && !bundle.Holds(signature.rva, signature.size))
-        broken("its signature directory points beyond the end of the file");
+        broken("its signature directory points beyond the end of the file: " + Shortfall(image, bundle));
 
     // Left until last because it reads the whole file, while the checks above need only parts of
     // it. The headers parsed above are reused, which ReadChecksum would parse again.
